When small supernodes are joined in `groupColumns`, a supernode that was not worth joining to its parent is not considered again, even after that parent has itself been joined into a larger block where the zeros would weigh less. This leaves small fronts whose bookkeeping costs more than the zeros would. Such supernodes should get another chance to join the block they now hang from.

For each run, `groupColumns` takes the candidates from `children.of(run)`, sorts them by `height` and offers each one to `isWorthJoining`. A refusal is a bare `continue`, so nothing remembers it. When the child that refused a supernode is later joined into its own parent, the refused supernode hangs directly from the grown block. The loop still sees just the children of the original run tree, so that pair is never tested, although the grown block has more entries to spread the zeros over.

A small case shows the gap. Run `r` has 5 columns and height 8, its child `c` has 2 columns and height 9, and `g`, a child of `c`, has 5 columns and height 6. I take `trapezoid` to count the entries of a block's lower triangle. Offering `g` to `c` gives 7 columns, height 14, 77 entries and 40 zeros, a share of about 0.52. Joining `c` to `r` gives 7 columns, height 10, 49 entries and just 2 zeros. Offering `g` to that block would give 12 columns, height 15, 114 entries and 47 zeros, a share of about 0.41. If the limit at these widths is one half, which still has to be checked in `isWorthJoining`, today's result is a block of 7 columns with `g` left separate. With the second offer it is one supernode of 12 columns.

I keep a `refused` list for each run and, after joining a child, offer that child's refused supernodes to the current run. The arithmetic needs no new case: the rows of `g` below its own columns lie within the rows of `c`, and the joined block contains those, so `joinedHeight` is still the block's height plus the columns of the newcomer. I prefer this to loosening the limits, because that would also admit joins that are poor in every block.

The order matters. Inherited supernodes go to the end of `candidates`, so the run's own children are all tested before them and do not lose their share of zeros to a grandchild. Each batch is sorted by `height` as before. Because `candidates` grows during the loop, I walk it by index, as a range-based loop would hold invalid iterators. A supernode refused again goes into the list of the current run and can move up with it. If no joined child has refused anything, the run gets the same offers in the same order as now. The price is that a supernode may be tested several times along a chain of joins, but each test is a few arithmetic operations.

`joinedInto` may now point to a run that is not the direct parent, but the target is still an ancestor with a higher number, which is what the later numbering relies on. The column numbers built from `groupColumns` in the symbolic factorisation can therefore change, while the solution should differ by rounding at most. A test should pin down the case above, with a single block of 12 columns and height 15, and a tree where the second offer is refused too and `g` keeps the joined block as its parent.

@@ -101,6 +101,8 @@
     std::vector<std::int64_t> height(at(runCount));
     std::vector<std::int64_t> zeros(at(runCount), 0);
     std::vector<int> joinedInto(at(runCount), -1);
+    // What hangs from the block of a run and was not worth joining to it.
+    std::vector<std::vector<int>> refused(at(runCount));
     for (int run = 0; run < runCount; ++run) {
         columns[at(run)] = runs.first[at(run) + 1] - runs.first[at(run)];
         height[at(run)] = tree.count[at(runs.first[at(run)])];
@@ -108,23 +110,34 @@
 
     ChildLists children(runs.parent);
     for (int run = 0; run < runCount; ++run) {
-        // The children with the most rows share most with the parent: they go first.
-        const std::span<int> candidates = children.of(run);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](int a, int b) { return height[at(a)] > height[at(b)]; });
-        for (const int child : candidates) {
+        std::vector<int> candidates;
+        // Those with the most rows share most with the block: they go first among their like.
+        const auto offer = [&](std::span<const int> below) {
+            const auto begin = static_cast<std::ptrdiff_t>(candidates.size());
+            candidates.insert(candidates.end(), below.begin(), below.end());
+            std::stable_sort(candidates.begin() + begin, candidates.end(),
+                             [&](int a, int b) { return height[at(a)] > height[at(b)]; });
+        };
+        offer(children.of(run));
+        // The list grows on the way, so it is walked by index.
+        for (std::size_t next = 0; next < candidates.size(); ++next) {
+            const int child = candidates[next];
             const std::int64_t joinedColumns = columns[at(run)] + columns[at(child)];
             const std::int64_t joinedHeight = height[at(run)] + columns[at(child)];
             const std::int64_t entries = trapezoid(joinedColumns, joinedHeight);
             const std::int64_t joinedZeros = zeros[at(run)] + zeros[at(child)] + entries -
                                              trapezoid(columns[at(run)], height[at(run)]) -
                                              trapezoid(columns[at(child)], height[at(child)]);
-            if (!isWorthJoining(joinedColumns, joinedZeros, entries))
+            if (!isWorthJoining(joinedColumns, joinedZeros, entries)) {
+                refused[at(run)].push_back(child);
                 continue;
+            }
             joinedInto[at(child)] = run;
             columns[at(run)] = joinedColumns;
             height[at(run)] = joinedHeight;
             zeros[at(run)] = joinedZeros;
+            // What the child refused hangs from this block now, where its zeros may weigh less.
+            offer(refused[at(child)]);
         }
     }
 
